EveryIsaMatchesPlainSum spends much of its arithmetic on answers it already has. For each instruction-set level it recomputes the same double-precision reference sum over pixels, output channels and input channels, and it recounts the same non-zero weights. None of this depends on the level, so a processor with AVX-512 does the slow reference work three times per case. Please have the reference values and the non-zero count worked out once per case and used for every level. The expected values, the 1e-4 tolerance and the existing checks must stay as they are.

WorstError does two jobs at present. It computes the reference value for every pixel and output channel, with an inner loop over c.inC in double precision, and it tracks the largest difference from the kernel's output. EveryIsaMatchesPlainSum calls it inside the loop over SCALAR, AVX2 and AVX512, so the whole reference is rebuilt for each level that KernelIsa() allows. The reference reads the weights, bias, input, residual and clamps, and none of these changes between levels.

The cost is easy to see for a case with 200 input channels, 16 output channels and 64 pixels. One call to WorstError performs 200 × 16 × 64 = 204,800 scalar multiply-adds in double precision. With three levels the present lines perform 614,400 of them, although the last two thirds reproduce the first. With the reference stored, the same case performs 204,800 multiply-adds once, and each level then only walks 1,024 output values to compare them.

I split the two jobs. PlainSum returns the reference values, SparseOperands keeps them in a vector called expected, and WorstError only compares that vector with an output. The struct already owns the operands the reference is derived from, so it is the natural owner of the result too. The operands in the test are const and I leave them unmodified after construction, so the stored values cannot go stale there. Filling the vector lazily on the first WorstError call would need a mutable member and a flag, and it would save nothing in these tests, because both of them compare at least one output per set of operands.

The initialization order needs care. PlainSum is a member function that runs from the constructor's initializer list, and it reads bias, input, weights, residual and both clamps. Members are initialized in declaration order, so expected has to be declared after all of them. I put it directly after convClamp and addClamp and say in its comment that it comes last for this reason.

The arithmetic must not move. Take a bias of 0.25, one input of 2.0 and one weight of -0.5, with a convolution clamp whose lower bound is 0, a residual of 0.3 and a wide second clamp. The present lines get 0.25 - 1.0 = -0.75, clamp it to 0 and add the residual to reach 0.3. The new lines take the same steps in the same order, only reusing sum where a separate local held the clamped value, so the stored value is the same double. If the kernel returned 0.3001 for that element, the error would be about 1e-4 under both forms.

I considered skipping zero weights in the reference as well, since that would shrink the inner loop further. I decide against it, because this sum is the independent check on a kernel that works by skipping zeros. A reference that visits every input channel stays simple and does not share that idea with the code it judges.

The non-zero count gets the same treatment. std::count_if over operands.weights sits in the loop and gives the same number for every level, so I compute it once beside portable and compare each conv->NonZeros() with it. The per-level assertion remains, which matters because Pack is called separately for each isa and each packed object should report the right count.

WorstError no longer needs the SparseCase, so I drop that parameter and adapt the call in EveryIsaMatchesPlainSum and the one in the PartsInTurnPool test. The latter compares one output per set of operands, so it gains nothing in time but does no extra multiply-adds either. The flat index in WorstError covers the same pixels × outC elements in the same pixel-major layout as before, because PlainSum appends in that order. No new test is called for: the existing cases exercise both functions, and a reference stored in the wrong order would very probably break the 1e-4 bound wherever there is more than one pixel or output channel.

@@ -41,6 +41,8 @@
 struct SparseOperands {
     std::vector<float> weights, bias, input, residual;
     ClampRange convClamp, addClamp;
+    // The output the kernel must match, [pixels][outC]. Last: PlainSum reads the members above.
+    std::vector<double> expected;
 
     explicit SparseOperands(const SparseCase& c)
             : weights(Random(c.inC * c.outC, 1, 0.25)),
@@ -48,7 +50,8 @@
               input(Random(c.pixels * c.inC, 3)),
               residual(Random(c.pixels * c.outC, 4)),
               convClamp(*ClampOfActivation(c.convActivation)),
-              addClamp(*ClampOfActivation(c.addActivation)) {}
+              addClamp(*ClampOfActivation(c.addActivation)),
+              expected(PlainSum(c)) {}
 
     std::vector<float> Run(
             const SparseCase& c, const SparsePointwiseConv& conv, KernelThreadPool* pool) const {
@@ -60,23 +63,33 @@
         return output;
     }
 
-    double WorstError(const SparseCase& c, const std::vector<float>& output) const {
+    double WorstError(const std::vector<float>& output) const {
         double worst = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            worst = std::max(worst, std::fabs(expected[i] - output[i]));
+        }
+        return worst;
+    }
+
+    // The slow part of a case, so it runs once and not for every output compared.
+    std::vector<double> PlainSum(const SparseCase& c) const {
+        std::vector<double> sums;
+        sums.reserve(c.pixels * c.outC);
         for (int64_t p = 0; p < c.pixels; ++p) {
             for (int64_t o = 0; o < c.outC; ++o) {
                 double sum = bias[o];
                 for (int64_t i = 0; i < c.inC; ++i) {
                     sum += static_cast<double>(input[p * c.inC + i]) * weights[o * c.inC + i];
                 }
-                double expected = std::clamp<double>(sum, convClamp.lo, convClamp.hi);
+                sum = std::clamp<double>(sum, convClamp.lo, convClamp.hi);
                 if (c.residual) {
-                    expected = std::clamp<double>(
-                            expected + residual[p * c.outC + o], addClamp.lo, addClamp.hi);
+                    sum = std::clamp<double>(
+                            sum + residual[p * c.outC + o], addClamp.lo, addClamp.hi);
                 }
-                worst = std::max(worst, std::fabs(expected - output[p * c.outC + o]));
+                sums.push_back(sum);
             }
         }
-        return worst;
+        return sums;
     }
 };
 
@@ -86,6 +99,8 @@
     const SparseCase& c = GetParam();
     const SparseOperands operands(c);
     OmpThreadPool pool(c.threads);
+    const int64_t nonZeros = std::count_if(operands.weights.begin(), operands.weights.end(),
+            [](float w) { return w != 0.0f; });
     std::vector<float> portable;
     for (IsaLevel isa : {IsaLevel::SCALAR, IsaLevel::AVX2, IsaLevel::AVX512}) {
         if (isa > KernelIsa()) break;
@@ -93,11 +108,9 @@
                 operands.weights, operands.bias.data(), c.outC, c.inC, isa);
         ASSERT_TRUE(conv.has_value());
         EXPECT_EQ(conv->Isa(), isa);
-        EXPECT_EQ(conv->NonZeros(),
-                std::count_if(operands.weights.begin(), operands.weights.end(),
-                        [](float w) { return w != 0.0f; }));
+        EXPECT_EQ(conv->NonZeros(), nonZeros);
         const std::vector<float> output = operands.Run(c, *conv, &pool);
-        EXPECT_LE(operands.WorstError(c, output), 1e-4) << c.name << " " << IsaName(isa);
+        EXPECT_LE(operands.WorstError(output), 1e-4) << c.name << " " << IsaName(isa);
         if (isa == IsaLevel::SCALAR) {
             portable = output;
             continue;
@@ -133,7 +146,7 @@
         const auto conv =
                 SparsePointwiseConv::Pack(operands.weights, operands.bias.data(), c.outC, c.inC);
         ASSERT_TRUE(conv.has_value());
-        EXPECT_LE(operands.WorstError(c, operands.Run(c, *conv, &pool)), 1e-4) << c.name;
+        EXPECT_LE(operands.WorstError(operands.Run(c, *conv, &pool)), 1e-4) << c.name;
     }
 }
 
